When a playlist is renamed in the header of the details screen, the typed text is saved exactly as it stands. Stray spaces at either end, doubled spaces, and tabs or line breaks from pasted text all become part of the playlist's name, where they are hard to see and to correct.

Names typed there should be saved without blanks at the ends and with a single space between words, and the field should show the saved form straight away. A blank name must still keep the old one, and committing a name left untouched must not alter it.

The rename ends in actionHeaderTitle(). It reads the field into text and computes rename from three things: the text is not blank, canEditPlaylist() holds, and there is an internalPlaylistsManager. If all three hold, it hands text to renamePlaylist() unchanged. The only thing the code ever asks about blanks is isBlank(), which looks at the text as a whole and answers yes or no. A name with one visible letter and any amount of blank space around it therefore passes.

Take a person who types two spaces, "Morning", a tab, "Run" and two more spaces. Under the present lines isBlank() answers false, and the manager receives that string with all five blank characters in it. The field also keeps showing it, because nothing in the rename branch touches the field. With the new lines the manager receives "Morning Run", and the field shows the same text before the edit ends.

The cleaning belongs here and not in the manager. This screen is where free text enters, and renamePlaylist() is a general call that takes whatever name it is given. It is also natural to let the cleaning absorb the blank test: a text made only of blanks comes out empty, so an empty result can mean "keep the old name". That lets tidiedName() replace isBlank() outright. Three spaces still come out as no name, and the field still goes back to item_->playlist()->name().

The function walks the text once and remembers whether a gap is pending. A blank sets the gap only if something has already been written, which drops the leading blanks. The gap becomes a space only when another character follows, which drops the trailing ones. Any run in the middle, whether two spaces or a tab and a line break, gives exactly one space. I prefer this to trimming the ends alone, because a pasted line break in the middle is the hardest kind to notice in a one-line field.

I do not want to keep std::isspace for this. Its answer depends on the C locale, and in a single-byte locale it can accept a byte such as 0xA0. In UTF-8 that byte is the second half of "à". That matters little while the function merely tests a text, but now bytes are dropped, and dropping half a character would damage the name. A fixed list of the six ASCII blanks cannot do that, since every byte of a multi-byte UTF-8 character is above 0x7F. A no-break space is not in the list, so it stays in the name as a character like any other. With isspace gone, the <cctype> include has no user left, and <string_view> takes its place for the list.

There is one trap in cleaning every text. A playlist may already be called "A  B" with two spaces, perhaps from an earlier rename or from another source. If someone opens the field and presses Return without typing, tidying would quietly rename it to "A B". nameFromEdit() therefore also compares the typed text with the present name and returns it as it stands when they are equal and not blank. If the person does change something, the whole name is tidied, including the old double space, which seems right for a name that is being rewritten anyway.

The tempting next step is to skip the manager altogether when the name is unchanged. I decide against it. The name in item_ is probably refreshed only once the manager has reported back on a later pass of the main loop. If someone renames "A" to "B" and at once back to "A", item_ could still say "A", the second rename would be skipped, and the playlist would stay "B". Sending the untouched name, as happens today, avoids that.

The order of the checks needs care because nameFromEdit() takes the item by reference. canEditPlaylist() is false without an item that has a playlist, so I evaluate it and the manager first and call the function only when both hold. Otherwise the name is empty and the code takes the existing path, which tests item_ before putting the old name back. The right to edit is still asked at the moment of the commit, so a sync that begins during typing still wins.

Setting the field in the rename branch is new, but the other branch already sets it at the same point, just before endEditing(). Without it the raw text would stay on screen until the redraw that follows the manager's report, and the person would briefly see a name that is not the one being saved.

A test should commit a padded name with an inner tab and check both what the store ends up with and what headerTitle() shows right after the action. It should also commit a stored name with a double space untouched and find it intact, commit three spaces and find the old name, and commit a name ending in "à" to pin down that no byte of it is lost.

@@ -6,12 +6,13 @@
  * the manager; the track list itself is not changed here, and the redraw comes through the
  * reactions given to the listeners. Cell values and hover images are worked out on demand from the
  * item, the progress cell's keys, the highlighted row and the adding flag, so those fields must be
- * up to date before the rows are reloaded.
+ * up to date before the rows are reloaded. A newly typed playlist name is cleared of stray blanks
+ * before it goes to the manager and back into the field.
  */
 #include "desktop/Music/Sources/UI/Screens/KXTracksViewController.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <strings.h>
 
 #include "desktop/Music/Sources/UI/Views/KXMusicArrowButton.h"
@@ -34,17 +35,42 @@
 
 constexpr int kHeaderHeight = 100, kAddBarHeight = 44, kEditButtonWidth = 20, kTitleLeading = 8, kNameFrameWidth = 2;
 
-// An empty text counts as blank too, as all_of is true for an empty range. The character is taken
-// as unsigned because isspace is undefined for negative values, which bytes of UTF-8 text can have
-// in a plain char.
-bool isBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+// The blanks are listed instead of asking isspace, whose answer depends on the locale: it could
+// take a byte inside a UTF-8 character for a blank, and dropping that byte would break the text.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// TEXT without blanks at its ends and with one space for each run of blanks inside it, so that
+// "  Morning\tRun " gives "Morning Run". A text of blanks only gives an empty one.
+std::string tidiedName(const std::string& text) {
+    std::string tidied;
+    bool gap = false;
+    for (const char c : text) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word leave no gap.
+            gap = !tidied.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) tidied += ' ';
+        gap = false;
+        tidied += c;
+    }
+    return tidied;
 }
 
 // Playlist ids are compared without regard to case. No item, or an item without a playlist,
 // matches no id, so a late callback can ask this before it touches the screen.
 bool showsPlaylist(const std::shared_ptr<KXPlaylistItem>& item, const std::string& id) {
     return item && item->playlist() && strcasecmp(id.c_str(), item->playlist()->playlistId().c_str()) == 0;
+}
+
+// The name that the text TYPED gives the item's playlist; empty when the text is blank. A name
+// committed just as it was stays as it is, even with blanks that tidiedName() would take out:
+// pressing Return on an untouched name must not change it. The item must have a playlist.
+std::string nameFromEdit(const KXPlaylistItem& item, const std::string& typed) {
+    const std::string name = tidiedName(typed);
+    if (!name.empty() && typed == item.playlist()->name()) return typed;
+    return name;
 }
 
 // The order of the checks is the priority: a local error hides a remote one, and either hides the
@@ -591,12 +617,17 @@
     const std::string text = headerTitle_->stringValue();
     // The right to edit is asked again because a sync or an adding of tracks may have begun while
     // the name was typed. If it is gone, or the name is blank, such as three spaces, the field
-    // goes back to the playlist's present name.
-    const bool rename = !isBlank(text) && canEditPlaylist() && models_.internalPlaylistsManager;
-    if (rename)
-        models_.internalPlaylistsManager->renamePlaylist(item_->playlist()->playlistId(), text);
-    else if (item_ && item_->playlist())
+    // goes back to the playlist's present name. It is asked before nameFromEdit(), as it also
+    // proves that there is an item with a playlist.
+    const bool editable = canEditPlaylist() && models_.internalPlaylistsManager;
+    const std::string name = editable ? nameFromEdit(*item_, text) : std::string();
+    if (!name.empty()) {
+        models_.internalPlaylistsManager->renamePlaylist(item_->playlist()->playlistId(), name);
+        // The field shows the name as it was sent at once, without waiting for the redraw.
+        headerTitle_->setStringValue(name);
+    } else if (item_ && item_->playlist()) {
         headerTitle_->setStringValue(item_->playlist()->name());
+    }
     // The edit ends after the text has been read and the name settled; the rename button takes the
     // keyboard last.
     headerTitle_->endEditing();
